The show export tests read each archive back with libzip, but the reading hides faults. An entry that cannot be opened or read to its end comes back as zero bytes, a name stored twice counts once, and several tests compare only entry names or counts, so damaged contents would pass.

The tests that read an archive back should check it entry by entry against the exported files, and a failure should say what is wrong. Damaged archives must be recognised as such. Empty files, empty folders, hidden files and unusual names also need coverage, because users rely on these archives as backups.

The tests look at an exported archive through `ReadArchive`, which returns a `QMap` from entry name to bytes. Most of what this file says about archive contents rests on that function, so whatever it hides, the tests miss. I therefore start with the reader and only then look at the checks that use it.

The reader drops errors at each step. When `zip_open` fails, it returns an empty map with no reason. The result of `zip_stat_index` is ignored, so a failing call would leave `stat` uninitialised before its size is used. The buffer is filled with '\0' in advance, and neither a null result of `zip_fopen_index` nor a short or failed `zip_fread` changes what is inserted.

The map hides one more thing. `out.insert` replaces an earlier value under the same name, so an archive holding the same entry twice looks exactly like one holding it once. A user unpacking such an archive gets whichever copy the tool writes last, or a question about overwriting.

These gaps matter because many of the checks do not look at the bytes at all. The second share of "Gig 1" compares only `keys()`, and so does the export repeated after the refused child. The background export only asks for 22 entries, and the export to a chosen folder only asks for 4. The first share does compare the whole map, but through `QVERIFY` with `==`, which says nothing about which entry differs.

Take NVDATA.DAT as the repeated export writes it, with 131072 bytes of 's'. If its data could not be inflated, the present reader would insert NVDATA.DAT with up to 131072 zero bytes, `keys()` would still be NVDATA.DAT and SHOW.DAT, and the check would pass. With the new reader the fault is "NVDATA.DAT: " followed by libzip's own words, and the comparison fails with that text.

I split the reader into `ReadEntry` for one entry and `ReadArchive` for the file. The result is a small `sArchive` with the entries and a `fault`, which is empty when everything was read properly. The alternative is to keep the map as the return type and fail the test from inside the helper. However, a `QVERIFY` in a helper only returns from that helper, and one of the new tests needs to expect a fault, so a returned value is the better fit.

`ReadEntry` reads in chunks until `zip_fread` answers 0 instead of asking for exactly `stat.size` bytes. libzip compares the stored checksum when the read reaches the end of the entry, so stopping at the announced size could miss a mismatch. Afterwards I compare the number of bytes with `stat.size` as well. Folder entries are recognised by the trailing "/" and are only required to have size 0; there is no need to open them.

For the comparison I add `Differences`, which returns one line for each entry that is missing, has other bytes or is not expected, and returns the fault alone when there is one. Comparing its result with an empty `QString` puts the name of the offending entry straight into the test output. Without this, each test would need its own loop, or would fall back to a bare true or false.

The expected side comes from the test's own literals where the files are few, and from the folder on disk where the show manager wrote it. `FolderEntries` walks a folder without following links and keeps regular files and real folders, which is the rule `cZipHelper` documents for the archive. The counts 22 and 4 stay as checks on that expected map, so an empty folder cannot agree with an empty archive unnoticed.

A second helper applying the same rule could itself be wrong, so the test with the links and the pipe also checks `FolderEntries` against the literal map. That map holds SHOW.DAT, "extra/" and the file with the accented name, now with their bytes. The archive there is still read before it is removed, so the order of the steps around the removal does not change.

The reader needs a test of its own, since nothing else shows that it notices anything. `damagedArchiveIsTold` shares two scene files and then changes one checksum byte in the central directory, renames SCENE001.DAT to SCENE000.DAT throughout, and cuts the file in half. Under the present reader the renamed archive yields one key, SCENE000.DAT, without complaint. Under the new one the second entry is reported as there twice, or libzip refuses the file on opening, so I only require a non-empty fault. I deliberately leave out a zero-byte file, because older versions of libzip treat that as an empty archive and not as an error.

The same test pins the wording of `Differences` with a changed expectation. It adds LIB000.DAT, shortens SCENE000.DAT to a single byte and drops SCENE001.DAT. The answer must then be three lines, "missing", "other bytes" and "not expected", in that order, because the expected entries are visited first and the surplus ones after them.

`contentsReadBackExactly` covers contents the other cases do not reach. These are an empty file, a file longer than one read chunk with varied bytes, a hidden file, a name with "%", "#" and "?", and a folder with nothing in it. The documentation of `cZipHelper` says that each regular file and real sub-folder becomes one entry, so each of these should be in the archive and `leftOut` should be empty.

For the show of 5,000 folders I take the expected map before the limit on open files is lowered. The limit is there to restrict the export, and how many descriptors a `QDirIterator` holds while walking is not what that test is about. The existing checks on the folder count and on single notes stay and run on the same entries. `archiveNames` also gains a comparison of contents, as does the export made without an application to open folders, because until now neither looked at what the archive holds.

@@ -5,6 +5,7 @@
 // archive; one safe archive name for every show name; nothing outside the
 // share folder.
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
@@ -29,28 +30,111 @@
 
 namespace
 {
-// Every entry of an archive with its bytes (directories with none).
-QMap<QString, QByteArray> ReadArchive(const QString& path)
-{
-    QMap<QString, QByteArray> out;
+// An archive as libzip reads it back: the bytes of its entries by name (a
+// folder's name ends with "/", it has none) and the first thing found wrong
+// ("" when every entry is there once and was read to its end).
+struct sArchive
+{
+    QMap<QString, QByteArray> entries;
+    QString fault;
+};
+
+// Reads the entry at `index` into `entries`: what is wrong with it, "" when
+// nothing is.
+QString ReadEntry(zip_t* archive, zip_uint64_t index, QMap<QString, QByteArray>& entries)
+{
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(archive, index, 0, &stat) != 0)
+        return QString("entry %1: ").arg(index) + QString::fromUtf8(zip_strerror(archive));
+    const QString name = QString::fromUtf8(stat.name);
+    if (entries.contains(name))
+        return name + ": there twice";
+    QByteArray& bytes = entries[name];
+    if (name.endsWith('/'))
+    {
+        if (stat.size != 0)
+            return name + ": a folder with bytes";
+        return QString();
+    }
+    zip_file_t* file = zip_fopen_index(archive, index, 0);
+    if (!file)
+        return name + ": " + QString::fromUtf8(zip_strerror(archive));
+    // Until nothing more comes, not just the size told: libzip compares the
+    // checksum at the end.
+    char chunk[16384];
+    zip_int64_t got = 0;
+    while ((got = zip_fread(file, chunk, sizeof chunk)) > 0)
+        bytes.append(chunk, qsizetype(got));
+    const QString reason = QString::fromUtf8(zip_file_strerror(file));
+    zip_fclose(file);
+    if (got < 0)
+        return name + ": " + reason;
+    if (zip_uint64_t(bytes.size()) != stat.size)
+        return name + ": not of the size told";
+    return QString();
+}
+
+// Reads an archive up to the first fault.
+sArchive ReadArchive(const QString& path)
+{
+    sArchive out;
     int error = 0;
     zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
     if (!archive)
+    {
+        zip_error_t why;
+        zip_error_init_with_code(&why, error);
+        out.fault = "cannot be opened: " + QString::fromUtf8(zip_error_strerror(&why));
+        zip_error_fini(&why);
         return out;
-    for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i)
-    {
-        zip_stat_t stat;
-        zip_stat_index(archive, zip_uint64_t(i), 0, &stat);
-        QByteArray bytes(qsizetype(stat.size), '\0');
-        if (zip_file_t* file = zip_fopen_index(archive, zip_uint64_t(i), 0))
-        {
-            zip_fread(file, bytes.data(), stat.size);
-            zip_fclose(file);
-        }
-        out.insert(QString::fromUtf8(stat.name), bytes);
-    }
+    }
+    for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0) && out.fault.isEmpty(); ++i)
+        out.fault = ReadEntry(archive, zip_uint64_t(i), out.entries);
     zip_close(archive);
     return out;
+}
+
+// What the archive of a folder must hold: its regular files with their bytes
+// and its real folders ("extra/"), hidden ones too, no link followed.
+QMap<QString, QByteArray> FolderEntries(const QString& folder)
+{
+    QMap<QString, QByteArray> out;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+    {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        const QString name = QDir(folder).relativeFilePath(path);
+        if (info.isSymLink())
+            continue;
+        if (info.isDir())
+            out.insert(name + '/', QByteArray());
+        else if (info.isFile())
+            out.insert(name, LibraryFixture::Read(path));
+    }
+    return out;
+}
+
+// How an archive differs from the entries expected, a line for each entry
+// ("" when it holds exactly those); its fault alone when it has one.
+QString Differences(const sArchive& archive, const QMap<QString, QByteArray>& expected)
+{
+    if (!archive.fault.isEmpty())
+        return archive.fault;
+    QStringList out;
+    for (auto it = expected.begin(); it != expected.end(); ++it)
+    {
+        if (!archive.entries.contains(it.key()))
+            out << it.key() + ": missing";
+        else if (archive.entries.value(it.key()) != it.value())
+            out << it.key() + ": other bytes";
+    }
+    for (const QString& name : archive.entries.keys())
+        if (!expected.contains(name))
+            out << name + ": not expected";
+    return out.join('\n');
 }
 
 // Whether the archive's central directory flags the entry's name as UTF-8
@@ -124,15 +208,78 @@
         QCOMPARE(first.path, Share() + "/Gig 1.zip");
         QVERIFY(first.opened);
         QCOMPARE(ShowFixture::Entries(Share()), QStringList{"Gig 1.zip"});
-        QVERIFY(ReadArchive(Share() + "/Gig 1.zip") == gig);
+        QCOMPARE(Differences(ReadArchive(Share() + "/Gig 1.zip"), gig), QString());
         QCOMPARE(mRecorder.opened.size(), 1);
         QCOMPARE(QFileInfo(mRecorder.opened[0].toLocalFile()).canonicalFilePath(),
                  QFileInfo(Share()).canonicalFilePath());
         // A second share replaces it.
         QVERIFY(QFile::remove(mSource.filePath("LIB003.DAT")));
         QVERIFY(cFileSharer::ShareFolder(mSource.path(), "Gig 1", nullptr).written());
-        QCOMPARE(ReadArchive(Share() + "/Gig 1.zip").keys(), (QStringList{"NVDATA.DAT", "SCENE000.DAT", "SHOW.DAT"}));
+        auto rest = gig;
+        rest.remove("LIB003.DAT");
+        QCOMPARE(Differences(ReadArchive(Share() + "/Gig 1.zip"), rest), QString());
         QCOMPARE(ShowFixture::Entries(Share()), QStringList{"Gig 1.zip"});
+    }
+
+    // The reading these tests rest on tells an archive that is not whole, and
+    // the comparison names each entry that is not as expected.
+    void damagedArchiveIsTold()
+    {
+        Write("SCENE000.DAT", QByteArray(4096, 'a'));
+        Write("SCENE001.DAT", QByteArray(4096, 'b'));
+        const QString zip = cFileSharer::ShareFolder(mSource.path(), "Gig 1", nullptr).path;
+        QCOMPARE(zip, Share() + "/Gig 1.zip");
+        const auto expected = FolderEntries(mSource.path());
+        QCOMPARE(expected.keys(), (QStringList{"SCENE000.DAT", "SCENE001.DAT"}));
+        const sArchive archive = ReadArchive(zip);
+        QCOMPARE(Differences(archive, expected), QString());
+
+        auto other = expected;
+        other.insert("LIB000.DAT", QByteArray("l"));
+        other.insert("SCENE000.DAT", QByteArray("a"));
+        other.remove("SCENE001.DAT");
+        QCOMPARE(Differences(archive, other),
+                 QString("LIB000.DAT: missing\nSCENE000.DAT: other bytes\nSCENE001.DAT: not expected"));
+
+        const QByteArray whole = LibraryFixture::Read(zip);
+        const qsizetype central = whole.indexOf("PK\x01\x02");
+        QVERIFY(central >= 0);
+        // The checksum of the first entry in the central directory.
+        QByteArray checksum = whole;
+        checksum[central + 16] = char(checksum[central + 16] ^ 0x5A);
+        // Both entries under one name.
+        QByteArray twice = whole;
+        twice.replace("SCENE001.DAT", "SCENE000.DAT");
+        for (const QByteArray& damaged : {checksum, twice, whole.left(whole.size() / 2)})
+        {
+            QVERIFY(LibraryFixture::Write(zip, damaged));
+            QVERIFY(!ReadArchive(zip).fault.isEmpty());
+        }
+    }
+
+    // Contents and names of every sort a user may keep beside a show: an
+    // empty file, one of varied bytes, a hidden one, signs and accents in
+    // names, folders with nothing in them.
+    void contentsReadBackExactly()
+    {
+        QByteArray varied;
+        for (int i = 0; i < 3 * 65536; ++i)
+            varied.append(char(i * 7 + i / 256));
+        QMap<QString, QByteArray> expected = {{"SHOW.DAT", QByteArray(512, '\0')},
+                                              {"NVDATA.DAT", varied},
+                                              {"empty.txt", QByteArray()},
+                                              {".hidden", QByteArray("h")},
+                                              {"100% #1?.txt", QByteArray("n")},
+                                              {QString::fromUtf8("Sc\xC3\xA8nes/a b.txt"), QByteArray("x")}};
+        for (auto it = expected.begin(); it != expected.end(); ++it)
+            Write(it.key(), it.value());
+        QVERIFY(QDir().mkpath(mSource.filePath("Photos/raw")));
+        for (const QString& folder : {QString::fromUtf8("Sc\xC3\xA8nes/"), QString("Photos/"), QString("Photos/raw/")})
+            expected.insert(folder, QByteArray());
+        const cFileSharer::sExport result = cFileSharer::ShareFolder(mSource.path(), "Gig 1", nullptr);
+        QVERIFY2(result.written(), qPrintable(result.failure));
+        QCOMPARE(result.leftOut, QStringList());
+        QCOMPARE(Differences(ReadArchive(result.path), expected), QString());
     }
 
     // Sub-folders as directory entries, names in UTF-8; links, pipes and
@@ -149,11 +296,17 @@
         QStringList leftOut;
         cZipHelper::ZipDirectory(mSource.path(), mSource.filePath("../out.zip"), {}, &leftOut);
         QCOMPARE(leftOut, (QStringList{"link.DAT", "linkdir", "pipe"}));
-        const auto entries = ReadArchive(mSource.filePath("../out.zip"));
+        const sArchive archive = ReadArchive(mSource.filePath("../out.zip"));
         // libzip flags a name as UTF-8 where it is not plain ASCII.
         QVERIFY(FlaggedUtf8(mSource.filePath("../out.zip"), QString::fromUtf8("extra/Sc\xC3\xA8ne.txt")));
         QFile::remove(mSource.filePath("../out.zip"));
-        QCOMPARE(entries.keys(), (QStringList{"SHOW.DAT", "extra/", QString::fromUtf8("extra/Sc\xC3\xA8ne.txt")}));
+        const QMap<QString, QByteArray> expected = {
+            {"SHOW.DAT", QByteArray("h")},
+            {"extra/", QByteArray()},
+            {QString::fromUtf8("extra/Sc\xC3\xA8ne.txt"), QByteArray("x")}};
+        QCOMPARE(Differences(archive, expected), QString());
+        // The tests' own look at a folder leaves out the same entries.
+        QVERIFY(FolderEntries(mSource.path()) == expected);
     }
 
     // A folder of the user's closed to its owner (0000) cannot be read: the
@@ -326,7 +479,9 @@
             cZipHelper::RemoveStagingLeftovers();
             cZipHelper::ZipDirectory(mSource.path(), chosen.filePath("Gig.zip"));
             QCOMPARE(ShowFixture::Entries(chosen.path()), (QStringList{"Gig.zip", "notes.txt"}));
-            QCOMPARE(ReadArchive(chosen.filePath("Gig.zip")).keys(), (QStringList{"NVDATA.DAT", "SHOW.DAT"}));
+            const QMap<QString, QByteArray> expected = {{"NVDATA.DAT", QByteArray(131072, 's')},
+                                                        {"SHOW.DAT", QByteArray("h")}};
+            QCOMPARE(Differences(ReadArchive(chosen.filePath("Gig.zip")), expected), QString());
             QCOMPARE(ShowFixture::Entries(records), QStringList{});
             return;
         }
@@ -422,6 +577,7 @@
         const auto tmpBefore = ShowFixture::Entries(QDir::tempPath());
         QVERIFY(cFileSharer::ShareFolder(folder, name, nullptr).written());
         QCOMPARE(ShowFixture::Entries(Share()), QStringList{"SHOW0004.zip"});
+        QCOMPARE(Differences(ReadArchive(Share() + "/SHOW0004.zip"), {{"SHOW.DAT", QByteArray("h")}}), QString());
         QCOMPARE(ShowFixture::Entries(QFileInfo(Share()).absolutePath()), outsideBefore);
         QCOMPARE(ShowFixture::Entries(QDir::tempPath()), tmpBefore);
         QCOMPARE(ShowFixture::Entries(folder), QStringList{"SHOW.DAT"});
@@ -456,7 +612,10 @@
             QVERIFY(progress[i] >= progress[i - 1]);
         QCOMPARE(mRecorder.opened.size(), 1);
         QCOMPARE(mRecorder.opened[0], QUrl::fromLocalFile(mWork.path()));
-        QCOMPARE(ReadArchive(mWork.path() + "/Gig 1.zip").size(), 22);
+        // SHOW, NVDATA and the twenty scenes, as the show's folder holds them.
+        const auto show = FolderEntries(m->shows()->ItemAt(0)->subtext());
+        QCOMPARE(show.size(), 22);
+        QCOMPARE(Differences(ReadArchive(mWork.path() + "/Gig 1.zip"), show), QString());
         QCOMPARE(m->exportPath(), mWork.path() + "/Gig 1.zip");
         QVERIFY(!QFileInfo::exists(Share() + "/Gig 1.zip"));
         QVERIFY(m->exportFolderOpened());
@@ -468,6 +627,7 @@
         QCOMPARE(m->shareShow(0, nullptr), 0);
         QTRY_VERIFY_WITH_TIMEOUT(!m->busy(), 30000);
         QCOMPARE(m->exportPath(), mWork.path() + "/Gig 1.zip");
+        QCOMPARE(Differences(ReadArchive(m->exportPath()), show), QString());
         QVERIFY(!m->exportFolderOpened());
         QVERIFY(!m->openExportFolder());
         QDesktopServices::setUrlHandler("file", &mRecorder, "open");
@@ -497,7 +657,9 @@
         QCOMPARE(ShowFixture::Entries(chosen.path()).size(), 1);
         QCOMPARE(m->exportPath(), chosen.path() + '/' + ShowFixture::Entries(chosen.path()).first());
         QVERIFY(!m->exportPath().contains(".."));
-        QCOMPARE(ReadArchive(m->exportPath()).size(), 4);  // SHOW, NVDATA and the two scenes
+        const auto show = FolderEntries(m->shows()->ItemAt(0)->subtext());
+        QCOMPARE(show.size(), 4);  // SHOW, NVDATA and the two scenes
+        QCOMPARE(Differences(ReadArchive(m->exportPath()), show), QString());
         QCOMPARE(m->exportLeftOut(), QStringList{"Photos"});
         QCOMPARE(mRecorder.opened.last(), QUrl::fromLocalFile(chosen.path()));
         QCOMPARE(ShowFixture::Entries(mWork.path()), workBefore);
@@ -528,6 +690,8 @@
             QVERIFY(QDir().mkdir(folder));
             QVERIFY(LibraryFixture::Write(folder + "/note.txt", QByteArray::number(i)));
         }
+        // Read before the limit below, which is for the export alone.
+        const auto expected = FolderEntries(show);
         struct rlimit limit = {};
         QCOMPARE(::getrlimit(RLIMIT_NOFILE, &limit), 0);
         const struct rlimit saved = limit;
@@ -545,7 +709,9 @@
         QVERIFY(done.wait(30000));
         QCOMPARE(m->lastSaveFailure(), QString());
         QCOMPARE(m->exportPath(), chosen->path() + "/Big.zip");
-        const auto entries = ReadArchive(m->exportPath());
+        const sArchive archive = ReadArchive(m->exportPath());
+        QCOMPARE(Differences(archive, expected), QString());
+        const auto& entries = archive.entries;
         // Each folder with its file, beside the show's own files.
         qsizetype folders = 0;
         for (const QString& name : entries.keys())
